The expected sums in the statement calculation tests repeat a lot of work. Every time a line's sums are made, each matching row has its thirteen amounts converted to Currency again, with a check on each conversion. The test over every format and period shape also sums the same line anew for each format, although the unsigned sums do not depend on the format. Please make this cheaper so the suite can grow in rows and formats without the expectations slowing it down. Every comparison must stay as exact as today, and every amount's conversion must still be checked.

The innermost loop of Expected is the hot spot on the test's side. For each row that passes the filters, it makes a Currency, calls Currency::FromDouble on row.Amounts[i] inside an EXPECT_TRUE, and adds the result to sums.Sets[set][i]. That is thirteen conversions and thirteen assertion objects per matching row on every call. The doubles in a row do not change after the row is stored, so every conversion after the first produces a value that was already known.

The second source of repetition is in EveryLineMatchesTheRowsInEveryFormatAndPeriodShape. Expected(line, filter1) is called inside the loop over kVarianceRules, yet its arguments are only the line and the filter. What the format changes comes afterwards: the budget sets are cleared for formats without budgets, and ExpectSigned turns the signs. The unsigned sums are therefore identical for each format under one filter, and the test rebuilds them each time.

I want to convert each amount once, when its row is stored, and keep the Currency values next to the doubles in TRow. The doubles cannot simply be replaced, because AddAmounts takes a std::array<double, 13> to write the table record. With both forms in the row, the table still receives exactly the doubles it receives now, and Expected only adds. I keep the plain addition loop in Expected instead of calling TStatementAmounts::Add, since the expected sums should not lean on the arithmetic that belongs to the code under test.

Rows are stored in two places: in SetUp and in the test that adds rows for account 1 halfway through. Both do the same pair of steps, a push_back to rows_ and an AddAmounts call with the table name chosen by budget. If the conversion were left to each place, a forgotten one would leave zeros in the kept values and give wrong sums. One fixture function that converts, writes the table record and keeps the row avoids that. It also means the two sides of a row come from one object. The comment above rows_ tells a test to append there first, so it has to point to this function instead.

For the repeated summing, I considered remembering results inside Expected by line, filter and year. That would be wrong as soon as a test adds rows between two calls, which ALineCalculatedAgainReadsItsRangesAnew does on purpose, so it would need invalidation as well. Computing the sums once per filter, just before the format loop, is simpler, and its validity is plain to see because no row is added inside that loop. The map header is already included, and keying by Seq suits the way the lines are numbered.

The values stay the same. Take an actual row where v is 6 at index 2: the amount is -390 + 0.505, which is -389.495. Today that double becomes a Currency each time Expected meets the row; afterwards it becomes one once, through the same FromDouble call, and the same Currency is added each time. The budget row that the later test adds has 300.5 at index 2, and it is converted when it is stored, before expectLine(2, "after the new rows") sums it.

One detail matters in the format loop: expected is modified in place, both by clearing the budget sets and by the sign rule. It must therefore remain a copy of the stored sums, or the first format without budgets would spoil the sums for the formats after it. I read the map with at, so a missing line number throws instead of silently supplying zeros. The heading is still reset to empty after the lookup, as it is now.

The conversion check moves with the conversion. Each amount is still asserted, but once per stored row, so a failing conversion is reported when the row is written and not again in every sum. No new case is needed, because the existing comparisons already pin down the sums, including those after the added rows. I have not measured the gain, and opening and reading the tables probably remains the larger cost, but this part no longer grows with the number of formats.

@@ -26,6 +26,9 @@
     bool Budget;
     int Account, Sub1, Sub2, Sub3, Year;
     std::array<double, 13> Amounts;
+    // Amounts converted one by one when the row is stored (AddTestRow). Sums add these, so no
+    // floating-point error builds up over the rows and no sum converts them again.
+    TYearAmounts Exact{};
 };
 
 // What one range of the test statement takes: accounts, and the sub-account
@@ -137,8 +140,7 @@
                             // the way would not match.
                             row.Amounts[i] = (v - 45) * 10.0 + (i % 4) * 0.2525 + (budget ? 0.5 : 0);
                         }
-                        rows_.push_back(row);
-                        AddAmounts(budget ? "GLBudget.DAT" : "GLActual.DAT", account, s1, s2, s3, year, row.Amounts);
+                        AddTestRow(row);
                     }
                 }
             }
@@ -198,20 +200,26 @@
                 // Gives 0 and 1 for actuals of this and last year, 2 and 3 for budgets. This has
                 // to agree with the as... constants that index the same sets elsewhere.
                 const int set = (row.Budget ? 2 : 0) + (row.Year == year ? 0 : 1);
-                for (int i = 0; i < 13; ++i) {
-                    Currency c;
-                    // Converted one by one and added as Currency, so no floating-point error
-                    // builds up over the rows.
-                    EXPECT_TRUE(Currency::FromDouble(row.Amounts[i], c));
-                    sums.Sets[set][i] += c;
-                }
+                for (int i = 0; i < 13; ++i) sums.Sets[set][i] += row.Exact[i];
             }
         }
         return sums;
     }
 
-    // Expected reads this at the time of the call, so a test that writes another row to a table
-    // must append it here first.
+    // Writes the row to GLActual or GLBudget and keeps it for Expected. Its amounts are converted
+    // to Currency here, once, and not in every sum that takes the row.
+    void AddTestRow(TRow row) {
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_TRUE(Currency::FromDouble(row.Amounts[i], row.Exact[i]));
+        }
+        rows_.push_back(row);
+        AddAmounts(row.Budget ? "GLBudget.DAT" : "GLActual.DAT", row.Account, row.Sub1, row.Sub2, row.Sub3, row.Year,
+                   row.Amounts);
+    }
+
+    // Expected reads this at the time of the call, so a test that needs another row in a table
+    // must add it through AddTestRow, which fills both. A row appended here directly would count
+    // as zeros, its Exact amounts being unset.
     std::vector<TRow> rows_;
     const std::vector<TTestLine> lines_ = {
         {1, "Heading", {}, {}},
@@ -312,6 +320,10 @@
 // sub-accounts the ranges ask for.
 TEST_F(StatementCalculationTest, EveryLineMatchesTheRowsInEveryFormatAndPeriodShape) {
     for (int filter1 : {0, 2}) {
+        // The unsigned sums by line number. They depend on the line and the filter but not on the
+        // format, so all formats share them.
+        std::map<int, TStatementAmounts> sums;
+        for (const TTestLine& line : lines_) sums[line.Seq] = Expected(line, filter1);
         for (const TVarianceRule& format : kVarianceRules) {
             TStatementCalculator calc;
             calc.ReportYear = kYear;
@@ -320,7 +332,8 @@
             calc.Open();
             for (const TTestLine& line : lines_) {
                 calc.CalculateLine(kStmt, line.Seq, line.Type);
-                TStatementAmounts expected = Expected(line, filter1);
+                // A copy, since the format's changes below are made in place.
+                TStatementAmounts expected = sums.at(line.Seq);
                 // The test rows always include budgets, but under a format without budget columns
                 // the calculator's budget figures must stay zero, so the expected ones are
                 // cleared.
@@ -404,8 +417,7 @@
     for (bool budget : {false, true}) {
         TRow row{budget, 1, 2, 0, 0, kYear, {}};
         for (int i = 0; i < 13; ++i) row.Amounts[i] = 100.0 * (i + 1) + (budget ? 0.5 : 0);
-        rows_.push_back(row);
-        AddAmounts(budget ? "GLBudget.DAT" : "GLActual.DAT", 1, 2, 0, 0, kYear, row.Amounts);
+        AddTestRow(row);
     }
     expectLine(2, "after the new rows");
 }
